On KWin, a window that announces an empty app id is listed with an empty one, even when KWin also tells its X11 resource name or its parent window. A copy from such a window, often a dialog, then cannot be tied to its application. Such a window should be listed under its resource name, or failing that under the name of its nearest named parent, unless their pids show different processes. The listed name must stay right as names, pids and parents change and when a parent closes. Windows with an app id keep it.

The app id that KWin announces goes straight into the listed entry: `onAppId` stores `bounded(appId)` in `appId`, and nothing else writes that field. If the announced text is empty, or if no app id event comes, the listed `appId` is empty. The rest of the program uses this value to tell which application a copy came from and whether that application is on the ignore list, so an empty value is a real loss.

The same listener already receives two events that could fill the gap. The parent event goes to `ignoreParent`, which has an empty body, and the last slot of the table, which I take to be the X11 resource name, goes to `ignoreText`. So KWin tells us more about a nameless window than we keep, and no new request to the compositor is needed.

I want a fixed order of preference. The announced app id always wins, so a window that has one is listed exactly as today. Next comes the window's own resource name, because it still describes that window. Only when both are empty do I look at the parent, because a parent's name is an inference about the child and not something KWin said of it.

The resource name is a sensible second choice for the ignore list too. The comparison there disregards case and is already meant to accept an X11 window's instance name as well as its class. A user who has listed an application by either spelling therefore has a good chance of a match.

Borrowing from a parent needs one restriction. A window can be transient for a window of another program, and giving it that program's name would be worse than giving it none. The pids can settle this: if both are known and differ, the search stops and the name stays empty. A pid of 0 means that the compositor has not said, so it counts as no evidence either way and does not block the borrowing.

Because the listed name now depends on several events, the raw facts need their own fields. I keep the announced app id and the resource name apart in `Window`, next to a pointer to the parent, and treat the inherited `appId` as a derived value. If I wrote a borrowed name into the same field as the announced one, I could no longer tell them apart when the parent's name changes later.

One alternative is to copy the parent's listed `appId` and pass changes down from parent to child. That goes wrong if two windows name each other as parent. Once the real name disappears, each would keep the name it had borrowed from the other. Walking up from the window to the first one with a name of its own avoids this, because only announced names are ever read.

The walk itself must still end when parents form a loop, so I limit it to 16 steps. Real dialogs are probably nested only a few levels deep, so the limit should not matter in practice. If the steps run out without a name, the result is simply empty.

Another alternative is to work the names out when `windows()` is called. That function is const and hands out pointers into the list, so it would have to modify entries behind a const interface, and pointers handed out earlier would show old names until the next call. I prefer to settle the names in the event handlers, which is also where the entries are kept current today.

Four events can change a name: app id, resource name, pid and parent. Each handler stores its fact, settles the window it concerns, and then settles the windows without a name of their own, since any of those may borrow through the changed one. Windows that have their own name are passed over in that second step, as no other window can affect them. These handlers need the private list, so they belong in `PlasmaEvents`, which is a friend of the workspace. That means `onAppId` and `onPid` leave the anonymous namespace.

The parent arrives as a proxy and not as a `Window`. Every such proxy is created in `track()`, which registers the `Window` address as the listener's data, so `org_kde_plasma_window_get_user_data` gives the entry back directly. A null parent means that the window is top-level again, so the pointer is cleared and a borrowed name disappears with it.

Closing a parent is the case that needs most care. `forget()` frees the `Window`, and a child that still pointed to it would read freed memory at the next settling. So `forget()` has to clear those pointers before it erases the entry, and then settle the nameless windows again. A child that had only a borrowed name goes back to an empty one. I accept that, because once the parent is gone nothing KWin says at that moment supports the name, and a grandchild that borrowed through the closed window is corrected in the same step.

Take a window that announces an empty app id and the resource name `editor`. Today it is listed with an empty `appId`; afterwards it is listed as `editor`. Now take a dialog with pid 4100 and no names, whose parent has pid 4100 and the app id `org.example.editor`. Today the dialog's `appId` is empty, and afterwards it is `org.example.editor`. If the dialog's pid were 5200 instead, its `appId` would stay empty.

A test with a stand-in compositor should pin down the order of preference, the two pid cases above and a pid that is still 0. It should also rename the parent after the child has borrowed its name, send a null parent, and unmap the parent while the child stays open. Two nameless windows that name each other as parent should end with empty names and without a hang. Finally, a window with its own app id and a differently named parent should keep its own.

@@ -2,7 +2,9 @@
  * Tracks KWin's window list over the plasma window management protocol. The registry callback
  * binds the manager once; each window announcement, by id or by uuid depending on the bound
  * version, goes to track(), which creates an owned Window proxy whose listener keeps its app id,
- * pid and active flag current. An unmapped event calls forget(), which destroys the proxy and
+ * pid and active flag current. A window without an app id is listed under its X11 resource name,
+ * or else under the name of its nearest named parent, unless their pids show different processes.
+ * An unmapped event calls forget(), which destroys the proxy, detaches the window's children and
  * erases the entry, and windows() hands out pointers into this list.
  */
 #include "platform/wayland/PlasmaWorkspace.h"
@@ -22,6 +24,13 @@
     // Lets the static unmapped callback reach the workspace that owns the window.
     PlasmaWorkspace* owner = nullptr;
     org_kde_plasma_window* handle = nullptr;
+    // What KWin announced for this very window. The inherited appId is worked out from these and
+    // from the parents, so a borrowed name is never mistaken for an announced one.
+    QString announcedAppId;
+    QString resourceName;
+    // The window this one is transient for, null for a top-level window. forget() clears it
+    // before the parent is freed.
+    Window* parent = nullptr;
 };
 
 namespace {
@@ -37,17 +46,34 @@
     return QString::fromUtf8(text, qsizetype(strnlen(text, PlasmaWorkspace::maxNameLength)));
 }
 
-void onAppId(void* data, org_kde_plasma_window*, const char* appId) {
-    windowOf(data)->appId = bounded(appId);
+// How many parents are asked for a name. Nothing stops parents from forming a loop, so the walk
+// needs an end of its own.
+constexpr int maxParentSteps = 16;
+
+// The name KWin gives the window itself: its app id, else its X11 resource name, else empty.
+const QString& ownName(const Window& window) {
+    return window.announcedAppId.isEmpty() ? window.resourceName : window.announcedAppId;
+}
+
+// A pid of 0 is unknown and rules nothing out; two known pids have to agree.
+bool mayShareProcess(const Window& one, const Window& other) {
+    return one.pid == 0 || other.pid == 0 || one.pid == other.pid;
+}
+
+// The window's own name, else that of its nearest named parent. A parent in another process ends
+// the search, since its name would credit the wrong program.
+QString settledName(const Window& window) {
+    const Window* source = &window;
+    for (int step = 0; step < maxParentSteps && ownName(*source).isEmpty(); ++step) {
+        source = source->parent;
+        if (source == nullptr || !mayShareProcess(window, *source)) return {};
+    }
+    return ownName(*source);
 }
 
 void onState(void* data, org_kde_plasma_window*, uint32_t flags) {
     // Each state event replaces the flag; every state bit other than active is ignored.
     windowOf(data)->active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
-}
-
-void onPid(void* data, org_kde_plasma_window*, uint32_t pid) {
-    windowOf(data)->pid = pid;
 }
 
 // The events this program has no use for.
@@ -57,13 +83,51 @@
 void ignoreTwoTexts(void*, org_kde_plasma_window*, const char*, const char*) {}
 void ignoreNothing(void*, org_kde_plasma_window*) {}
 void ignoreDesktop(void*, org_kde_plasma_window*, int32_t) {}
-void ignoreParent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
 void ignoreGeometry(void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {}
 
 }  // namespace
 
-// Kept apart from the anonymous namespace because mapping and unmapping touch the list.
+// Kept apart from the anonymous namespace because mapping, unmapping and naming touch the list.
 struct PlasmaEvents {
+    // Works out again the names of the windows that have none of their own. The others depend on
+    // no window but themselves.
+    static void settleNameless(const PlasmaWorkspace& workspace) {
+        for (const auto& kept : workspace.m_windows)
+            if (ownName(*kept).isEmpty()) kept->appId = settledName(*kept);
+    }
+
+    // Called after anything a name depends on has changed for `window`: first its own name, then
+    // those that may be borrowed through it.
+    static void settle(Window* window) {
+        window->appId = settledName(*window);
+        settleNameless(*window->owner);
+    }
+
+    static void appId(void* data, org_kde_plasma_window*, const char* text) {
+        windowOf(data)->announcedAppId = bounded(text);
+        settle(windowOf(data));
+    }
+
+    static void resourceName(void* data, org_kde_plasma_window*, const char* text) {
+        windowOf(data)->resourceName = bounded(text);
+        settle(windowOf(data));
+    }
+
+    // The pid decides whether a name may be borrowed, so it can change names as well.
+    static void pid(void* data, org_kde_plasma_window*, uint32_t number) {
+        windowOf(data)->pid = number;
+        settle(windowOf(data));
+    }
+
+    static void parentWindow(void* data, org_kde_plasma_window*, org_kde_plasma_window* parent) {
+        Window* window = windowOf(data);
+        // Null makes the window top-level again. Any other parent is a proxy from track(), whose
+        // user data is its Window.
+        window->parent =
+            parent != nullptr ? windowOf(org_kde_plasma_window_get_user_data(parent)) : nullptr;
+        settle(window);
+    }
+
     // After this the Window is freed and its proxy destroyed, so no further events arrive for it.
     static void unmapped(void* data, org_kde_plasma_window*) {
         Window* window = windowOf(data);
@@ -136,14 +200,14 @@
         return;
     }
     // Entries follow the field order of the generated org_kde_plasma_window_listener; only app id,
-    // state, unmapped and pid do work.
+    // state, unmapped, parent window, pid and resource name do work.
     static const org_kde_plasma_window_listener listener{
-        &ignoreText,    &onAppId,        &onState,
-        &ignoreDesktop, &ignoreText,     &PlasmaEvents::unmapped,
-        &ignoreNothing, &ignoreParent,   &ignoreGeometry,
-        &ignoreNothing, &onPid,          &ignoreText,
-        &ignoreText,    &ignoreTwoTexts, &ignoreText,
-        &ignoreText,    &ignoreText};
+        &ignoreText,    &PlasmaEvents::appId,        &onState,
+        &ignoreDesktop, &ignoreText,                 &PlasmaEvents::unmapped,
+        &ignoreNothing, &PlasmaEvents::parentWindow, &ignoreGeometry,
+        &ignoreNothing, &PlasmaEvents::pid,          &ignoreText,
+        &ignoreText,    &ignoreTwoTexts,             &ignoreText,
+        &ignoreText,    &PlasmaEvents::resourceName};
     // The uuid is copied with its length bounded by maxNameLength before it is sent.
     org_kde_plasma_window* handle =
         uuid != nullptr
@@ -162,8 +226,13 @@
 
 void PlasmaWorkspace::forget(Window* window) {
     org_kde_plasma_window_destroy(window->handle);
+    // No remaining window may point to one that is about to be freed.
+    for (const auto& kept : m_windows)
+        if (kept->parent == window) kept->parent = nullptr;
     // Erasing destroys the Window, so this must be the last use of `window`.
     std::erase_if(m_windows, [window](const auto& kept) { return kept.get() == window; });
+    // Names borrowed from the erased window, or through it, no longer hold.
+    PlasmaEvents::settleNameless(*this);
 }
 
 // The pointers stay valid only until a window is unmapped or the workspace is destroyed.
